An input can carry an observation weight on each data line, but the DELMORA fit ignores these weights. A year the user marks as unreliable pulls on the starting line and on the curve loss as strongly as the best year in the data. When the input carries weights, we want both to count each fitted year by the weight of series 1 in that year, with a weight of zero or below counting for nothing. Fitted curves and losses of weighted DELMORA runs may therefore change. Runs without weights must give exactly the results they give today.

In delmora_sse each year adds r * r to the sum, and in delmora_start each year adds plain x, y, x * x and x * y to the regression sums, with count set to n. Every kept year therefore has the same influence. The run state already holds what is missing: settings.annual_weights says whether the data lines carry weights, and data.obs_weight holds one weight per series and year, with 1.0 as its initial value. Neither calculation reads them, so a user who down-weights a doubtful year gets the same DELMORA curve as one who does not.

The weight has to be looked up by input year, while the loops run over packed positions. If input year 2 is dropped, position 2 holds input year 3, and indexing obs_weight with the loop variable would take the wrong year's weight. kept_year gives the input position of each kept year, so a small helper goes through it and reads series 1, the series whose yield and effort the DELMORA tables hold. Both loops use this helper, so the lookup and the treatment of odd weights stand in one place.

I could multiply the weight into dm_cpue beforehand, but that would change the observations themselves, and the relative residual w.dm_cpue[i] / u - 1.0 would then measure something else. The weight belongs on the squared residual. I also leave the weights unnormalised: within one run the sum of the weights is a constant factor, so it does not move the minimum over the curve pair. Only the size of the reported loss depends on it.

Take two years with m = 2, a = 2 and b = -0.001, averaged efforts 500 and 1000, and CPUE 1.6 and 1.3. The curve gives 1.5 and 1.0, so the absolute residuals are 0.1 and 0.3 and the loss today is 0.01 + 0.09 = 0.10, whatever weights the input has. With weights 1 and 0.1 the new loss is 0.01 + 0.009 = 0.019, and the second year no longer dominates the search.

The starting line matters too, because a bad year can turn its slope around. With m = 2, efforts 100, 200 and 300 and CPUE 3, 2 and 4, the present sums give b = 0.005 and a = 2, a CPUE that rises with effort. If the third year has weight 0, the weighted sums give a total of 2, sx = 300, sy = 5, sxx = 50000 and sxy = 700, hence b = -0.01 and a = 4. For the inverse and log transforms I put the same weight on the transformed value. That is only approximate as a weighting of CPUE, but it is good enough for a line that merely starts the search.

Zero and negative weights need care. A negative weight would reward a poor fit, so the helper returns 0 for anything that is not above 0. In delmora_sse a year of weight 0 is skipped before its residual is computed: where the curve is 0, the relative residual is infinite, and zero times infinity would make the whole loss NaN. In the regression a zero weight can simply be multiplied in. If the weights leave no spread of effort, the slope is undefined, just as it already is for data without such spread.

Without weights in the input the helper returns 1.0. Multiplying by 1.0 is exact, and the total of n ones equals n for any possible number of years, so the loss and the starting line stay identical. With no years the total is 0 and the quotients are still 0/0. The signatures stay as they are, so delmora_fit needs no change. The header still describes the loss as a plain sum of squared residuals and the line as ordinary least squares, so its comments should follow separately.

Tests should pin the two examples above, a case with a dropped year so that the lookup through kept_year is exercised, and a zero-weight year under relative residuals where the curve is exactly 0. One more case should set unequal values in obs_weight with annual_weights at 0 and expect the unweighted loss and line.

@@ -4,7 +4,8 @@
  * search minimises delmora_sse over the pair (CPUE at zero effort, MSY), which
  * delmora_pair_from_line and delmora_line_from_pair convert to and from (a, b). In dm_work,
  * dm_yield and dm_effort stay indexed by input year, while dm_effort_avg, dm_cpue and kept_year
- * are packed to the kept years.
+ * are packed to the kept years. When the input carries observation weights, delmora_start and
+ * delmora_sse count each kept year by its weight; otherwise all kept years count alike.
  */
 #include "engine/delmora_routines.hpp"
 
@@ -35,6 +36,19 @@
   a = std::pow(p_zero, m - 1.0);
   b = delmora_zero_exponent(m) ? 1.0 / p_msy : (a / p_msy) * (1.0 / m - 1.0) * std::pow(a / m, 1.0 / (m - 1.0));
 }
+
+namespace {
+
+// Weight of the year at packed position i: the observation weight of series 1 in its input year,
+// 1 when the input carries no weights. A weight that is not above 0 counts as 0, since a negative
+// one would reward a poor fit.
+double kept_year_weight(const taven_run& run, int i) {
+  if (run.settings.annual_weights <= 0) return 1.0;
+  const double weight = run.data.obs_weight[1][run.dm_work.kept_year[i]];
+  return weight > 0.0 ? weight : 0.0;
+}
+
+}  // namespace
 
 double delmora_sse(const taven_run& run, const double* p) {
   const delmora_work& w = run.dm_work;
@@ -46,11 +60,14 @@
   const bool relative = w.relative > 0.0;
   double sum = 0.0;
   for (int i = 1; i <= w.n; ++i) {
+    const double weight = kept_year_weight(run, i);
+    // Skipped, not multiplied by 0: where the curve is 0 the relative residual is infinite.
+    if (weight == 0.0) continue;
     const double base = a + b * w.dm_effort_avg[i];
     double u = std::pow(std::fabs(base), inverse);
     if (base < 0.0) u = -u;
     const double r = relative ? w.dm_cpue[i] / u - 1.0 : w.dm_cpue[i] - u;
-    sum += r * r;
+    sum += weight * r * r;
   }
   return sum;
 }
@@ -99,19 +116,22 @@
   } else {
     kind = transform::log;
   }
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  for (int i = 1; i <= n; ++i) {
+  // Weighted least squares; without input weights every weight is 1 and total is the year count.
+  double total = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double weight = kept_year_weight(run, i);
     const double x = w.dm_effort_avg[i];
     const double c = w.dm_cpue[i];
     const double y = kind == transform::cpue ? c : kind == transform::inverse ? 1.0 / c : std::log(c);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double count = n;  // no years: every quotient below is 0/0
-  b = (sxy - sx * sy / count) / (sxx - sx * sx / count);
-  a = sy / count - b * sx / count;
+    total += weight;
+    sx += weight * x;
+    sy += weight * y;
+    sxx += weight * x * x;
+    sxy += weight * x * y;
+  }
+  // No years, or none with a weight above 0: every quotient below is 0/0.
+  b = (sxy - sx * sy / total) / (sxx - sx * sx / total);
+  a = sy / total - b * sx / total;
   // Within machine epsilon of 1 the curve has no exponent, so the log line moves to m = 1.001 with
   // a = e^(0.001 a).
   if (std::fabs(m - 1.0) < 2.220446049250313e-16) {
